The friendlies tests check a candidate club's busy window only at its two ends, and each time the club is the home side of the blocking fixture. A screen that missed a day inside the window, or ignored away matches, would still pass. We want the tests to cover each day from two before to three after the chosen day, plus the fourth day after, with the club at home and away. We also want a booking refused when the club has meanwhile taken an away friendly on the chosen day itself, with that friendly left intact.

The rule under test is which clubs the friendlies screen offers for a chosen day. In the entry and paging test, the `offered` lambda restores the fixture table, adds one friendly for `club` against `partner`, walks `ClubListMenu`, picks the day and returns `FriendliesIsCandidate(club)`. It is called with no fixture, with `day - 2`, with `day + 3` and with `day + 4`. The middle two must refuse the club, and the other two must offer it.

Those calls leave two gaps. The days strictly between the two ends are not tried, so a check that looked only at the ends of the window would pass. Also, the `HVW_AddFixture` call in the lambda always passes `club` as the home side and `partner` as the away side, so code that read only the home club of a fixture would pass as well.

Take a chosen day of 30. At present the lambda places a fixture on 28, 33 and 34, always with `club` at home. A fixture on 30 itself, or an away match on 28, is not tried. With the wider cases, days 28 to 33 are each tried twice, once per side, and each must make `offered` return false. Day 34 is also tried on both sides and must return true.

The smallest way to get there is a second parameter on the lambda, `away`, which swaps the two club arguments. The checks then become a loop over the two sides with an inner loop over the offsets from -2 to 3. The old cases at `day - 2`, `day + 3` and `day + 4` are still among the home-side iterations, so no existing check is lost. I prefer this to writing out fourteen calls, because the loop states the window once. A failure would be hard to place inside a loop, so the refusal checks print the offset and the side.

The order inside the loop matters. The lines after these checks go on to use `club` as a current candidate, so the last call must leave it offered. Each pass over a side ends with `day + 4`, so the final state is one in which the club is offered, as it is today. The check that `user_` is not a candidate follows the loop and runs on that same state.

The expected values rest on what I know of the query layer. Its window functions count a club as busy when it has a fixture of any kind on a day in the range, apart from national-team days, and they do not distinguish the home side from the away side. The screen probably builds its candidates from one of them. I leave out the third day before the chosen day. The present comments and checks name only two days before as refused, and a club picked by `FindFreeDayAndClub` is not guaranteed to be free on that earlier day, so an expectation there would be a guess.

The second gap is in booking. The existing booking test gives `club` a friendly on `day + 1`, as the home side, after the list has been drawn, and expects "Yes" to be refused. The harsher case is a friendly on the chosen day itself. Adding a fixture first deletes any friendly either club has that day, so a booking that slipped through would silently remove the other match. A count of the club's friendlies would not reveal this, because one friendly would simply replace another.

So the new test, `AClubBookedAwayOnTheChosenDayKeepsItsFriendly`, looks at the fixture itself. It draws the list with `club` in it and then adds a friendly on `day` with `partner` at home and `club` away. It answers "Yes", closes the box and expects `MENU_REDRAW`. After that, the fixture found for `club` on `day` must still have `partner` as home and `club` as away, `user_` must have nothing on that day, and `club` must no longer be a candidate. If the booking went through instead, the slot found would name `user_` on one side and the check on the clubs would fail.

This new test needs a foreign club that is free around the day, and the file already contains that search three times: for `partner` in two tests and for `third` in one. The copies differ only in which clubs they exclude. A fourth copy would be hard to justify, so I put the search into the fixture class as `FindForeignClub`, which takes the day and the set of clubs to skip. It keeps the same conditions: a nation other than 0, and free from `day - 3` to `day + 5`. It returns the first match in club order, which is what the loops do, since each stops once it has found a club.

The lookup of the right-hand row showing a given club is also needed twice now, so it becomes `ShownRowOf`. The present loop keeps the last matching row, while the helper returns the first. The two differ only if a club appears in two rows, which a list of clubs should not do. Both give -1 when no row matches, so the `ASSERT_GE` on `shown` keeps its meaning.

I considered putting the same-day case into the existing booking test. By the time its refusal has run, though, `club` has a friendly on `day + 1` and is no longer a candidate, so the table and the list would have to be rebuilt first. A separate test starts from the fixture table that `SetUp` restores and fails on its own account.

The scripted clicks follow the pattern of the existing refusal: `FriendlyAnswer(0)` for the question, a short wait, and then a click in the middle to close the box. All of them are queued before `Friendlies_Offer` runs. The check on `WinCloseRequested` stays alongside them, as in the existing refusal. The extra passes in the loop each copy the fixture table and walk the screen once more, which is a modest cost for fourteen placements.

@@ -142,6 +142,21 @@
             }
         }
         return false;
+    }
+    // The first club outside country 0, none of the skipped ones, that is
+    // free from three days before the day to five after; -1 when none is.
+    static int16_t FindForeignClub(int16_t day, const std::set<int16_t>& skipped) {
+        for (int16_t c = 0; c < kClubCount; ++c)
+            if (skipped.count(c) == 0 && GetClubNation(c) != 0 &&
+                HVW_IsClubFreeBetween(c, int16_t(day - 3), int16_t(day + 5)) == 1)
+                return c;
+        return -1;
+    }
+    // The right-hand row that shows the club, -1 when none does.
+    static int ShownRowOf(int16_t club) {
+        for (int r = 0; r < kFriendlyClubRows; ++r)
+            if (FriendliesShownClub(r) == club) return r;
+        return -1;
     }
     int16_t user_ = -1;
 };
@@ -298,23 +313,23 @@
     int16_t club = -1;
     ASSERT_TRUE(FindFreeDayAndClub(&row, &club));
     const int16_t day = FriendliesDayRow(row).day;
-    int16_t partner = -1;
-    for (int16_t c = 0; c < kClubCount && partner < 0; ++c)
-        if (c != club && c != user_ && GetClubNation(c) != 0 &&
-            HVW_IsClubFreeBetween(c, int16_t(day - 3), int16_t(day + 5)) == 1)
-            partner = c;
+    const int16_t partner = FindForeignClub(day, {club, user_});
     ASSERT_GE(partner, 0);
-    const auto offered = [&](int16_t fixtureDay) {
+    const auto offered = [&](int16_t fixtureDay, bool away) {
         std::copy(g_friendlyFixtures.begin(), g_friendlyFixtures.end(), FixtureTable);
-        if (fixtureDay >= 0) HVW_AddFixture(fixtureDay, kCompFriendly, club, partner, 0);
+        if (fixtureDay >= 0)
+            HVW_AddFixture(fixtureDay, kCompFriendly, away ? partner : club, away ? club : partner, 0);
         ClubListMenu();
         EXPECT_EQ(Friendlies_PickDay(row), MENU_REDRAW);
         return FriendliesIsCandidate(club);
     };
-    EXPECT_TRUE(offered(-1));
-    EXPECT_FALSE(offered(int16_t(day - 2)));
-    EXPECT_FALSE(offered(int16_t(day + 3)));
-    EXPECT_TRUE(offered(int16_t(day + 4)));
+    EXPECT_TRUE(offered(-1, false));
+    // The days between count too, and an away match as much as a home one.
+    for (const bool away : {false, true}) {
+        for (int offset = -2; offset <= 3; ++offset)
+            EXPECT_FALSE(offered(int16_t(day + offset), away)) << offset << (away ? " away" : " home");
+        EXPECT_TRUE(offered(int16_t(day + 4), away));
+    }
     EXPECT_FALSE(FriendliesIsCandidate(user_));
 
     // Switching the division keeps the day and the candidates; the right
@@ -357,9 +372,7 @@
     ClubListMenu();
     Friendlies_PickDay(row);
     ClubListMenu();
-    int shown = -1;
-    for (int r = 0; r < kFriendlyClubRows; ++r)
-        if (FriendliesShownClub(r) == club) shown = r;
+    const int shown = ShownRowOf(club);
     ASSERT_GE(shown, 0);
     const int before = FriendlyCountOf(club, kCompFriendly);
 
@@ -370,11 +383,7 @@
 
     // The other club was booked meanwhile (a computer friendly the day
     // after): "Yes" is refused with a box and its friendly stays.
-    int16_t partner = -1;
-    for (int16_t c = 0; c < kClubCount && partner < 0; ++c)
-        if (c != club && c != user_ && GetClubNation(c) != 0 &&
-            HVW_IsClubFreeBetween(c, int16_t(day - 3), int16_t(day + 5)) == 1)
-            partner = c;
+    const int16_t partner = FindForeignClub(day, {club, user_});
     ASSERT_GE(partner, 0);
     HVW_AddFixture(int16_t(day + 1), kCompFriendly, club, partner, 0);
     FriendlyAnswer(0);
@@ -388,11 +397,7 @@
 
     // The user's own club may play the day after: only the day itself must
     // be free for it.
-    int16_t third = -1;
-    for (int16_t c = 0; c < kClubCount && third < 0; ++c)
-        if (c != club && c != user_ && c != partner && GetClubNation(c) != 0 &&
-            HVW_IsClubFreeBetween(c, int16_t(day - 3), int16_t(day + 5)) == 1)
-            third = c;
+    const int16_t third = FindForeignClub(day, {club, user_, partner});
     ASSERT_GE(third, 0);
     HVW_AddFixture(int16_t(day + 1), kCompFriendly, user_, third, 0);
     Friendlies_PickDay(row);
@@ -404,6 +409,37 @@
     FriendlyAnswer(0);
     EXPECT_EQ(Friendlies_Offer(free), MENU_REDRAW);
     EXPECT_NE(HVW_FindCompetitiveOrFriendlyOnDay(user_, day), -1);
+}
+
+TEST_F(FriendlyScreensTest, AClubBookedAwayOnTheChosenDayKeepsItsFriendly) {
+    EnterFriendlies();
+    int row = -1;
+    int16_t club = -1;
+    ASSERT_TRUE(FindFreeDayAndClub(&row, &club));
+    const int16_t day = FriendliesDayRow(row).day;
+    Friendlies_PickDivision(int16_t(GetClubDivision(club)));
+    ClubListMenu();
+    Friendlies_PickDay(row);
+    ClubListMenu();
+    const int shown = ShownRowOf(club);
+    ASSERT_GE(shown, 0);
+    const int16_t partner = FindForeignClub(day, {club, user_});
+    ASSERT_GE(partner, 0);
+
+    // The list still shows the club, which plays away that day by now.  A
+    // booking let through would delete that friendly: "Yes" is refused.
+    HVW_AddFixture(day, kCompFriendly, partner, club, 0);
+    FriendlyAnswer(0);
+    MenuUserWait(4);
+    MenuUserClickAt(400, 300);
+    EXPECT_EQ(Friendlies_Offer(shown), MENU_REDRAW);
+    EXPECT_FALSE(WinCloseRequested());
+    const int16_t slot = HVW_FindCompetitiveOrFriendlyOnDay(club, day);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(FixtureHome(slot), partner);
+    EXPECT_EQ(FixtureAway(slot), club);
+    EXPECT_EQ(HVW_FindCompetitiveOrFriendlyOnDay(user_, day), -1);
+    EXPECT_FALSE(FriendliesIsCandidate(club));
 }
 
 TEST_F(FriendlyScreensTest, ToursAskFirstAndArrangeAgainstTheNation) {
